Take a statement's sums from one state of the ledger.

The total, the ageing and the balance brought forward are each read by separate queries, and so are the two sums behind the hand-over check. When another till voids or posts something in between, one sum counts the row and another does not. The statement then contradicts itself, or an account is judged past its limit on amounts that never stood together. The sums behind the figures should describe the ledger at a single moment, and so should the two behind the hand-over check. Results for an undisturbed ledger, and the empty result after a failed query, must stay as they are.

`figures` currently sends eight statements for one account: all receipts, all charges, the charges before each of four month steps, and then the charges and the receipts before the first listed day. Each is a complete SELECT of its own, and each optional result guards the next one. That handles failures correctly, but nothing makes the eight answers belong together. Between any two of them another till can commit a change to the same account.

The damage comes from rows that several sums share. An old charge counts in `charges`, in one or more of the month steps and in the balance brought forward. If it is voided halfway through, the earlier sums have it and the later ones do not. The program has both an invoice void and a receipt void, so such a change is ordinary work. I assume a void rewrites the row's `Description` to one of the voided codes, which the sums exclude.

Take 15 May as today, with one invoice of 500 dated 10 February and no receipts. Undisturbed, `receipts` is 0, `charges` is 500, the four month steps give 500, 500, 500 and 0, and the brought-forward balance is 500. If the invoice is voided just after `charges` is read, the steps all give 0 and so does the brought-forward balance, while the total is still 500. `current()` is the total less the aged sum, so a February bill is presented as 500 of current debt with nothing brought forward. With one read, either every figure includes the 500 or every figure is 0.

The first two reads have the same weakness. Suppose a bill of 80 and its receipt of -80 are committed together after the receipts are read and before the charges are. The present code gets receipts of 0 and charges of 80, and so a total of 80 for a client who has paid. A single statement sees both rows or neither, and the total is 0 either way.

`pastHandOver` matters more, because its answer leads to the account being marked a bad debt. It reads the old charges first and the receipts second. With `maxDays` at 90, take an old bill of 400 and a receipt of -400, both voided as a mistake between the two reads. The present code adds 400 and 0 and returns true, although the account owed nothing before the corrections and owes nothing after them. Read together, the sums are 400 and -400, or 0 and 0, and neither is above `kNothing`. If the read falls between the two voids, it reports a state the ledger really had.

The fix I prefer is conditional aggregation: one SELECT over the account's counted rows, with a `SUM(CASE WHEN ... THEN Amount-Rounding ELSE 0 END)` column for each sum wanted. A single SELECT reads one consistent state on each of the three engines the till supports, and CASE is plain SQL on all of them, so no dialect branch is needed. It also replaces eight round trips with one, which helps a mailing run that goes through many clients.

Wrapping the existing reads in a transaction looks smaller but is weaker. At PostgreSQL's default isolation level each statement inside a transaction still takes its own snapshot, so the gap would remain. `SqlDialect::beginSnapshot` does offer one moment, but it is meant for a backup on a connection of its own and begins nothing on SQLite. Fetching every ledger row and adding them up in C++ would be consistent too, but it would transfer an account's whole history for eight numbers.

The WHERE clause has to change meaning for this. Today `chargeRows` excludes voided rows, quotes and receipts, so receipts need a query of their own. The shared condition should exclude only voided rows and quotes, and I call it `countedRows`. Within those rows the receipt code alone separates the two kinds: `Description=?` selects receipts and `Description<>?` selects charges, both bound to `Ledger::receipt`. The set of charges is exactly the one `chargeRows` describes now.

I describe each wanted sum with a small `Sum` struct holding the kind and an optional day. The day is a `std::optional<QDate>` and not a null `QDate` that means no limit, because an invalid date passed by accident should not silently widen a sum to all dates. `money` then takes a list of these, builds the columns and returns the results in the same order. The date comparison keeps its strict `<` against `SqlDialect::rangeStart`, so a row dated on the first listed day itself still stays out of the brought-forward balance.

Binding order is the easiest thing to get wrong here. The placeholders are positional and the column conditions come before the WHERE clause, so the column values must be bound first and the four values of `countedValues` last. Appending the values in the same loop that builds the columns keeps the two in step. For `figures` that makes 14 values in the columns, one for each of the two undated sums and two for each of the six dated ones, and 18 with the WHERE clause.

Empty results behave as before. An aggregate without GROUP BY returns one row even when nothing matches, and its sums are NULL, which `SqlNumber::toDouble` reads as 0. When the account has rows but none match a column, ELSE gives 0 directly. A row whose `MyDate` is NULL satisfies no date comparison, so it falls to ELSE and stays out of the dated sums, as it does under the present WHERE clause. A failed query still gives nullopt from both functions.

In `figures` the month steps remain counted back from `today`, and `ArrearsInterest::age` still receives the receipts and the four older sums in order of one to four months. I keep the brought-forward balance as earlier charges plus earlier receipts and do not merge them into one column, so the arithmetic is the same as now. The comment in `rows` that refers to `chargeRows` has to be reworded because that name disappears. The rows are still listed by a query of their own, so the guarantee covers the sums and not the listing.

Tests should fix the results on a quiet ledger. I would seed an account with charges on both sides of each month step, receipts before and after the first listed day, a voided invoice, a voided receipt and a quote, and then check all the figures. A charge dated exactly on the first listed day should be missing from the brought-forward balance but present in the total. An account with no rows should give zeros and not nullopt.

For `pastHandOver`, old charges of 400 with receipts of -350 leave 50 and must give true, and receipts of -400 must give false. A charge dated exactly `maxDays` back is not yet old, because the comparison is strict. Both functions should return nullopt when the Journal table cannot be read. An interleaved void is hard to stage in a unit test, so I rely on the single statement for that property and on these cases to show that the numbers have not moved.

@@ -4,6 +4,8 @@
  * then gathers figures and rows, builds the document and runs it through DocPrint, reporting the
  * outcome as a Result. figures sums receipts and charges, ages them with ArrearsInterest::age and
  * works out the balance brought forward; rows lists the ledger rows from the first of last month.
+ * figures and pastHandOver each take their sums from a single query, so a row that another till
+ * changes meanwhile cannot count in one sum and be missing from another.
  * Each query returns nullopt on failure, and the first failure skips the rest.
  */
 #include "accounts/Statement.h"
@@ -29,33 +31,52 @@
     return QString::fromLatin1(ledgerCode);
 }
 
-// "Description NOT IN (...)" for the rows that are no charge: voided rows,
-// quotes and receipts.
-const QString chargeRows = QStringLiteral("AccountNumber=? AND Description<>? AND Description<>? AND "
-                                          "Description<>? AND Description<>?");
-
-// The values follow the placeholders of chargeRows: the account, then the four excluded codes.
-QVariantList chargeValues(int account)
-{
-    return {account, code(Ledger::voidedReceipt), code(Ledger::voidedInvoice), code(Ledger::receipt),
-            code(Ledger::quote)};
-}
-
+// The rows that count in a sum: the account's, without voided rows and quotes.
+const QString countedRows = QStringLiteral("AccountNumber=? AND Description<>? AND Description<>? AND "
+                                           "Description<>?");
+
+// The values follow the placeholders of countedRows: the account, then the three excluded codes.
+QVariantList countedValues(int account)
+{
+    return {account, code(Ledger::voidedReceipt), code(Ledger::voidedInvoice), code(Ledger::quote)};
+}
+
+// The two kinds of counted rows; the placeholder of both takes the receipt code.
+const QString isReceipt = QStringLiteral("Description=?");
+const QString isCharge = QStringLiteral("Description<>?");
+
+// A sum to read: the rows of one kind, with a day only those dated strictly before its start.
+struct Sum
+{
+    QString kind;
+    std::optional<QDate> before = std::nullopt;
+};
+
+// The wanted sums of the account's money, in the order given. One statement reads them all, so
+// they show the ledger at one moment.
 // nullopt only when the query fails; a missing sum is 0.
-std::optional<double> money(const QString& sql, const QVariantList& values, QSqlDatabase db)
-{
-    const std::optional<QVariant> value = SqlStatement::scalar(sql, values, db);
-    if (!value)
-        return std::nullopt;
-    return SqlNumber::toDouble(*value); // NULL (no rows) reads as 0
-}
-
-// Charges dated strictly before the start of day.
-std::optional<double> chargesBefore(int account, const QDate& day, QSqlDatabase db)
-{
-    return money(QStringLiteral("SELECT SUM(Amount-Rounding) FROM Journal WHERE MyDate < ? AND ") +
-                     chargeRows,
-                 QVariantList{SqlDialect::rangeStart(day)} + chargeValues(account), db);
+std::optional<QList<double>> money(int account, const QList<Sum>& wanted, QSqlDatabase db)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Sum& sum : wanted) {
+        values << code(Ledger::receipt);
+        if (sum.before)
+            values << SqlDialect::rangeStart(*sum.before);
+        columns << QStringLiteral("SUM(CASE WHEN %1%2 THEN Amount-Rounding ELSE 0 END)")
+                       .arg(sum.kind, sum.before ? QStringLiteral(" AND MyDate < ?") : QString());
+    }
+    // The placeholders of the columns come before those of countedRows, and so do their values.
+    const std::optional<QSqlRecord> row =
+        SqlStatement::row(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM Journal WHERE ") + countedRows,
+                          values + countedValues(account), db);
+    if (!row)
+        return std::nullopt;
+    QList<double> sums;
+    for (int k = 0; k < wanted.size(); ++k)
+        sums << SqlNumber::toDouble(row->value(k)); // NULL (no rows) reads as 0
+    return sums;
 }
 
 } // namespace
@@ -70,51 +91,35 @@
 
 std::optional<Statement::Figures> Statement::figures(int account, const QDate& today, QSqlDatabase db)
 {
-    const QString receiptSum =
-        QStringLiteral("SELECT SUM(Amount-Rounding) FROM Journal WHERE AccountNumber=? AND Description=?");
-    const QVariantList receiptValues{account, code(Ledger::receipt)};
-    Figures figures;
-    const std::optional<double> receipts = money(receiptSum, receiptValues, db);
-    // Charges are read only when receipts were, so one failure gives nullopt for both.
-    const std::optional<double> charges =
-        receipts ? money(QStringLiteral("SELECT SUM(Amount-Rounding) FROM Journal WHERE ") + chargeRows,
-                         chargeValues(account), db)
-                 : std::nullopt;
-    if (!charges)
-        return std::nullopt;
-    figures.receipts = *receipts;
-    figures.charges = *charges;
-
-    std::array<double, 4> before{};
+    const QDate first = firstListedDay(today);
+    QList<Sum> wanted{Sum{isReceipt}, Sum{isCharge}, Sum{isReceipt, first}, Sum{isCharge, first}};
     // The same four month steps as the interest run, but counted back from today rather than the
     // month end.
-    for (int k = 1; k <= 4; ++k) {
-        const std::optional<double> older = chargesBefore(account, today.addMonths(-k), db);
-        if (!older)
-            return std::nullopt;
-        before[k - 1] = *older;
-    }
+    for (int k = 1; k <= 4; ++k)
+        wanted << Sum{isCharge, today.addMonths(-k)};
+    const std::optional<QList<double>> sums = money(account, wanted, db);
+    if (!sums)
+        return std::nullopt;
+    Figures figures;
+    figures.receipts = sums->at(0);
+    figures.charges = sums->at(1);
+
+    std::array<double, 4> before{};
+    for (int k = 0; k < 4; ++k)
+        before[k] = sums->at(4 + k);
     figures.aged = ArrearsInterest::age(figures.receipts, before);
 
     // Brought forward: everything before the first listed row, so that it
     // and the rows add up to the total.
-    const QDate first = firstListedDay(today);
-    const std::optional<double> chargesEarlier = chargesBefore(account, first, db);
-    const std::optional<double> receiptsEarlier =
-        chargesEarlier ? money(receiptSum + QStringLiteral(" AND MyDate < ?"),
-                               receiptValues + QVariantList{SqlDialect::rangeStart(first)}, db)
-                       : std::nullopt;
-    if (!receiptsEarlier)
-        return std::nullopt;
     // Receipts are negative, so charges of 500 and receipts of -300 before the first listed day
     // bring forward 200.
-    figures.broughtForward = *chargesEarlier + *receiptsEarlier;
+    figures.broughtForward = sums->at(3) + sums->at(2);
     return figures;
 }
 
 std::optional<QList<Statement::Row>> Statement::rows(int account, const QDate& today, QSqlDatabase db)
 {
-    // Unlike chargeRows, receipts are listed; voided rows and quotes are not.
+    // Receipts and charges are both listed, as countedRows has them; voided rows and quotes are not.
     SqlStatement query(
         QStringLiteral("SELECT MyDate, Description, MyNumber, Amount, Rounding FROM Journal WHERE "
                        "MyDate >= ? AND AccountNumber=? AND Description<>? AND Description<>? AND "
@@ -140,15 +145,11 @@
 // and receipts of -350 leave 50, above half a cent, so true.
 std::optional<bool> Statement::pastHandOver(int account, int maxDays, const QDate& today, QSqlDatabase db)
 {
-    const std::optional<double> old = chargesBefore(account, today.addDays(-maxDays), db);
-    const std::optional<double> receipts =
-        old ? money(QStringLiteral(
-                        "SELECT SUM(Amount-Rounding) FROM Journal WHERE AccountNumber=? AND Description=?"),
-                    {account, code(Ledger::receipt)}, db)
-            : std::nullopt;
-    if (!receipts)
-        return std::nullopt;
-    return *old + *receipts > kNothing;
+    const std::optional<QList<double>> sums =
+        money(account, {Sum{isCharge, today.addDays(-maxDays)}, Sum{isReceipt}}, db);
+    if (!sums)
+        return std::nullopt;
+    return sums->at(0) + sums->at(1) > kNothing;
 }
 
 QString Statement::document(int account, const AccountDocument::Client& client, const Figures& figures,
